A timed race whose stored "laps" value is 0 or negative never finishes, however many laps are flown. The same happens when "laps" is lowered mid-race below the count already flown. Such races should end at the next completed lap, with values below 1 counting as one lap.

When the quad passes the gate where `currentgate == numgates`, `lapcounter` goes up by one and the finish is decided by `lapcounter == pref(keys::laps, keys::default_laps)`. That equality holds for one exact value only. `lapcounter` has just been incremented, so in a normal race it is at least 1 here and can never match a stored 0 or a negative number. The finish sound and the total time are then never reached. The preference is also read afresh at each completed lap, so a value lowered during the race can already lie behind `lapcounter`, and the equality is missed for good. The flight step keeps calling `race()` while the "race" preference is `race_running`, so the clock probably runs on until the pilot aborts.

The two causes need two small remedies. A stored value below 1 has no meaning as a race length, and the nearest one that does is 1, which is also how `sane_mass` and `sane_drag` treat flight settings. The comparison becomes `>=`, so a count already passed ends the race at the next completed lap. With `>=` alone a stored 0 would also finish after the first lap, but only by accident, so I prefer to state the rule in a small helper. Rewriting the stored preference is the other option, but a gate pass has no business changing a setting that other code may read.

With "laps" at 0, the first completed lap compares 1 == 0 today and the race goes on; with the new rule it compares 1 >= 1 and finishes. If "laps" drops from 3 to 1 after two laps, the third lap compares 3 == 1 today and misses, while 3 >= 1 finishes. With an unchanged value of 3, laps one and two still go on and lap three finishes, as now.

The lap list keeps its condition of at least 2 laps, so a stored 0 or negative value still adds no lap line. I read the value once per completed lap, so that the list and the finish agree on it. Tests should pin down 0 and a negative value finishing after one lap, a value lowered mid-race finishing on the next lap, and an ordinary race of several laps not finishing early.

@@ -32,6 +32,12 @@
 
 std::string gate_name(int32_t number) {
   return "Gate " + std::to_string(number);
+}
+
+// Laps a race is flown over, from the stored "laps". No completed lap ever has the number 0 or
+// a negative one, so a value below 1 counts as one lap and the race still has an end.
+int32_t race_laps(int32_t stored) {
+  return stored < 1 ? 1 : stored;
 }
 
 void show(GameObject* object, bool active) {
@@ -131,13 +137,16 @@
   if (currentgate == numgates) {
     ++lapcounter;
     const float now = game_clock();
-    if (pref(keys::laps, keys::default_laps) >= 2) {
+    const int32_t laps = race_laps(pref(keys::laps, keys::default_laps));
+    if (laps >= 2) {
       laptimestext +=
           "Lap " + std::to_string(lapcounter) + ": " + flight::fixed2(now - lastlaptime) + "s\r\n";
       if (GameObject* list = find("laptimes")) set_text(list, laptimestext);
     }
     lastlaptime = now;
-    if (lapcounter == pref(keys::laps, keys::default_laps)) {
+    // "laps" is read at every completed lap: lowered during the race, it can already lie behind
+    // lapcounter, and then this lap is the last.
+    if (lapcounter >= laps) {
       play_lamp_sound(kFinishSound);
       set_text(timerobject, "Time: " + flight::fixed2(now - racingtimer) + "s");
       set_race_button_label("Timed Race");
